When a batch of posted marks falls short because another workplace had already given one of its documents the new mark, the error can name the wrong document. If the batch's other documents are all in order, the message names the batch's first document, which may be untouched, and the user goes looking in the wrong place. Inside an open transaction, the error should name the first document of the batch that the statement could not mark, whether it was already marked or is gone. A batch that fails this way should also leave none of its own marks behind in that transaction.

Zapiši compares BrojPromijenjenih with the number of pending keys and treats a difference as a document changed elsewhere. The comment there says that the statement skips rows already carrying the new mark, so such a row is one ordinary cause of a shortfall. PromijenjeniDokument then has to say which document it was.

It does so by reading back the batch's keys that carry m_novo and reporting the first pending key missing from the result. That works for a document that no longer exists. It cannot work for one that another workplace had already marked, because that row carries m_novo just like the rows this batch has just marked. The query finds every key, and the fallback applies: the batch's first document is the answer when the query fails or finds every key.

Take shop 1 with documents 5, 6 and 7, where 6 already has the new mark. The statement changes 5 and 7, so 2 rows are compared with 3 keys and the batch fails. The read-back for m_novo returns 5, 6 and 7, nothing is missing, and the error names document 5, which is perfectly fine. If the batch's marks are undone before the read, 5 and 7 carry m_staro again while 6 still carries m_novo. Reading for m_staro returns 5 and 7, and the first missing key is 6, the right one.

The information is lost as soon as the statement has run, so no cleverer query afterwards can recover it. Reading the keys before each statement would preserve it, but every successful batch would then pay for fetching up to a full batch of rows. Having the statement return the rows it changed does not fit either, since PripremljenaNaredba keeps a single returned row. A savepoint costs two short statements per successful batch and moves the real work to the failure path, so I choose that. Both SQLite and PostgreSQL accept the same SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT texts, so no dialect piece is needed.

The savepoint is set only when TransakcijaOtvorena is true. PostgreSQL refuses a savepoint outside a transaction, and SQLite would silently start a transaction of its own. Without a transaction the read-back still looks for m_novo, as it does today, so the answer there is no better and no worse. Posting runs rely on the selection keeping its rows locked, so they are probably always in a transaction. PromijenjeniDokument can ask the same question instead of being told, because with a transaction open Zapiši has already returned false if the savepoint could not be set.

Several failures need a defined outcome. If SAVEPOINT or RELEASE SAVEPOINT fails, Zapiši returns false with m_greška still empty, so the database's own error is the one left for the caller, and the keys stay pending. If the rollback to the savepoint fails, the read falls back to m_novo. OčistiGrešku afterwards clears an error from the rollback as well as from the query, so the changed-document error is what remains, and the comment there has to say so. A savepoint left behind by a failed batch is harmless: a later one of the same name takes precedence, and the end of the transaction removes them all.

One effect goes beyond the message: after a shortfall the transaction no longer holds the failed batch's marks. Callers probably abandon the whole transaction on failure, so they should not notice. It also makes a second Zapiši in the same transaction meaningful, since it no longer trips over marks left by the first. The file's opening comment describes the failure path and needs the same correction.

A test should open a transaction, mark a middle document beforehand, add three documents and check that Zapiši fails, that the error names the middle one, and that the other two still carry the old mark. A second case should delete the last document and expect it to be named: for 5, 6 and a missing 7, both the m_novo read and the m_staro read give 7. A third should have 6 marked and 7 missing, where the present code names 7 and the new code names 6, the first one in the batch.

@@ -2,7 +2,8 @@
  * Collects document keys and turns them into UPDATE statements that flip the posted mark for a
  * whole batch. Dodaj writes by itself when a batch is full, and the caller must call Zapiši once
  * more for the remainder. Statements are prepared once for each batch size and reused. A batch
- * succeeds only if the number of changed rows equals the number of keys; otherwise a second query
+ * succeeds only if the number of changed rows equals the number of keys; otherwise its marks are
+ * taken back (inside a transaction, to a savepoint set before the statement) and a second query
  * looks for the document to name in the error. Pending keys are dropped only after success,
  * because that query needs them.
  */
@@ -86,6 +87,12 @@
     vrijednosti.reserve(2 + 2 * dokumenata);
     for (const auto &[skladište, broj] : std::as_const(m_čekaju))
         vrijednosti << skladište << broj;
+    // A point to return to when the batch falls short: once the statement has run, a row it marked
+    // and a row another workplace had marked before look the same. Only inside a transaction, as
+    // PostgreSQL refuses a savepoint outside one and SQLite would open a transaction of its own.
+    const bool točka = m_baza.TransakcijaOtvorena();
+    if (točka && !m_baza.IzvršiSQL(QString(), QStringLiteral("SAVEPOINT oznake_naloga")))
+        return false;
     if (!m_baza.IzvršiPripremljenu(*naredba, vrijednosti))
         return false;
     // The statement skips rows that already carry the new mark, so 3 keys with 2 changed rows is a
@@ -95,6 +102,9 @@
         m_greška = PromijenjeniDokument();
         return false;
     }
+    // The marks stay in the caller's transaction; only the point to return to goes.
+    if (točka && !m_baza.IzvršiSQL(QString(), QStringLiteral("RELEASE SAVEPOINT oznake_naloga")))
+        return false;
     m_čekaju.clear();
     return true;
 }
@@ -110,20 +120,27 @@
     QVariantList vrijednosti{m_poduzeće, m_godina};
     for (const auto &[skladište, broj] : std::as_const(m_čekaju))
         vrijednosti << skladište << broj;
-    // Reads back which keys of the batch now carry the new mark; the first pending key missing
-    // from that set is the one reported.
+    // Inside a transaction the batch's own marks are taken back first (Zapiši has set the
+    // savepoint). The documents it could mark then carry the old mark again, while one that
+    // another workplace had marked or removed does not. Without a transaction the marks stay, and
+    // only a document that lacks the new mark can be told from the others.
+    const bool vraćeno = m_baza.TransakcijaOtvorena()
+                         && m_baza.IzvršiSQL(QString(), QStringLiteral("ROLLBACK TO SAVEPOINT oznake_naloga"));
+    const QString &oznaka = vraćeno ? m_staro : m_novo;
+    // Reads back which keys of the batch carry that mark; the first pending key missing from the
+    // set is the one reported.
     Recordset označeni;
     QSet<std::pair<qint64, qint64>> nađeni;
     if (m_baza.OtvoriRecordset(QString(),
                                QStringLiteral("SELECT %1, %2 FROM %3 WHERE BrojPoduzeca = ? AND GodinaKnj = ? AND Prebačeno = %4 "
                                               "AND (%1, %2) IN (")
-                                       .arg(m_vrsta.stupacSkladišta, m_vrsta.stupacBroja, m_vrsta.tablicaZaglavlja, m_novo)
+                                       .arg(m_vrsta.stupacSkladišta, m_vrsta.stupacBroja, m_vrsta.tablicaZaglavlja, oznaka)
                                    + Ključevi(int(m_čekaju.size())) + QLatin1Char(')'),
                                označeni, -1, 0, vrijednosti))
         for (označeni.MoveFirst(); !označeni.Eof(); označeni.MoveNext())
             nađeni.insert({označeni.Polje(0).toLongLong(), označeni.Polje(1).toLongLong()});
-    // This query only serves the message, so an error of its own must not remain as the
-    // connection's current error.
+    // The rollback and the query only serve the message, so an error of theirs must not remain as
+    // the connection's current error.
     m_baza.OčistiGrešku();
     // The batch is not empty here, as Zapiši returns early without keys. Its first document is
     // also the answer when the query fails or finds every key.
